When an integer field has a permitted range and the user types a whole number too big for the variable's type, the save is refused with "Please enter an integer." or "Please enter a positive integer." The user did enter one, so the text is misleading and leaves out the limits. In ranged signed and unsigned integer fields, such a number should get the same "between … and …" message as any other out-of-range number, and the caller's variable should keep its old value. Text that is not an integer, and fields without a range, should keep today's messages.

The ranged overload of integer first calls integer(id, value) and then compares value with min and max, but only while failed_ is still false. That order suits a number like 150 in a field limited to 0..100: it parses, it is stored, and the comparison reports the limits. It does not suit a number that int cannot hold. Such a number fails in the parse, so failed_ is already set when the comparison is reached and the limits are never mentioned. The ranged unsignedInt is built the same way and has the same problem.

The cause is that parseInt returns only a bool. Its check treats a set ec and leftover characters alike, and the comment there says that "12x" and "2147483648" both fail. The reason for the failure is lost before the ranged overload can use it. So a user who types 150 learns the limits, while a user who types 3000000000 into the same field is asked for an integer. The brightness field of the colour dialog is one such field, since it passes 0 and colorctl::PercentMax as its bounds.

I want to recover the reason without changing parseInt or parseUnsigned. Both are public, and callers such as the speed page rely on a plain yes or no from parseInt. Another result type or an extra parameter would also need a change in the header, for something that only two member functions use. A small template in the anonymous namespace, exceedsType, is enough. It answers one question: is this text a well-formed integer that the given type cannot hold? It gets its view of the text from core, as the parsers do, so blanks and a leading plus sign are treated alike.

The obvious alternative is to parse into long long and compare that with the bounds. It only moves the limit: a string of thirty digits would still overflow and bring back the misleading message. std::from_chars already separates the two cases. It sets result_out_of_range for a number that matches the pattern but does not fit, and its end pointer still moves past all the digits. Requiring that error together with end at the end of the view covers any length of number, and it rejects "99999999999x", which is not an integer at all.

Take "3000000000" in a signed field with bounds 0 and 100. Under the present lines the parse fails, the user reads "Please enter an integer." and the range check is skipped. Under the new lines exceedsType<int> is true, so fail gets msgIntegerBetween(0, 100) and the user reads "Please enter an integer between 0 and 100." For an unsigned field with bounds 10 and 20, "4294967296" now gives "Please enter an integer between 10 and 20." instead of the request for a positive integer.

Negative text needs care. For int, "-3000000000" is a proper integer below the type's minimum, so it should also report the range. For an unsigned type std::from_chars does not accept a minus sign, so "-5" yields invalid_argument, exceedsType is false, and the field still asks for a positive integer. Empty text is invalid_argument as well, so it also takes the existing path.

The new check has to run only when save_ is set and failed_ is not, because loading must not judge the control's text and a pass that has already failed must do nothing more. It returns straight after fail, so value keeps its previous number. That differs from 150 with 0..100, where value holds 150 even though it is refused, and the comment in the ranged integer has to say which case is which. The price is that the control's text is read and parsed twice on a save, which is negligible for a dialog field.

Tests should pin the range message for a too-large positive number in both kinds of field and for a too-small negative one in a signed field, and check that the variable is unchanged each time. They should also confirm that "99999999999x" and empty text still ask for an integer, that "-5" in an unsigned field still asks for a positive one, and that a too-large number in a field without a range keeps its present message. An existing test that expects the old message for an overflowing number in a ranged field would conflict with this, so that still has to be checked.

@@ -43,6 +43,20 @@
     return v;
 }
 
+// True when the text is a well-formed decimal integer that Int cannot hold. Example: for int,
+// "2147483648" and " -3000000000 " are such texts, while "12", "12x" and "99999999999x" are not.
+template <typename Int>
+bool exceedsType(const std::string& text)
+{
+    bool negative = false;
+    std::string_view v = core(text, negative);
+    Int result = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), result);
+    // On result_out_of_range end is still past the last digit, so trailing characters are noticed.
+    // An unsigned Int takes no '-': "-5" gives invalid_argument, and so false.
+    return ec == std::errc::result_out_of_range && end == v.data() + v.size();
+}
+
 std::string replaceArgs(std::string text, const std::string& a1, const std::string& a2 = {})
 {
     // Only the first occurrence of key is replaced, and %1 is filled before %2 is looked for.
@@ -68,6 +82,7 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), result);
     // Trailing characters and values out of int's range both fail, and value is left untouched.
     // Example: "12x" stops at 'x', and "2147483648" sets result_out_of_range.
+    // exceedsType tells the two apart for the exchanges with a range.
     if (ec != std::errc() || end != v.data() + v.size())
         return false;
     value = result;
@@ -114,6 +129,8 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The first two also answer an integer too large for its type when the field has no range; with a
+// range, msgIntegerBetween answers it.
 std::string msgEnterInteger() { return "Please enter an integer."; }
 std::string msgEnterPositiveInteger() { return "Please enter a positive integer."; }
 std::string msgEnterNumber() { return "Please enter a number."; }
@@ -215,8 +232,14 @@
 
 void DataExchange::integer(int id, int& value, int min, int max)
 {
+    // An integer that int cannot hold is out of range too, but it cannot be stored, so value keeps
+    // its old number. Example: "3000000000" with 0..100 reports "between 0 and 100".
+    if (save_ && !failed_ && exceedsType<int>(dialog_.itemText(id))) {
+        fail(id, msgIntegerBetween(min, max));
+        return;
+    }
     integer(id, value);
-    // The range is checked only on save after a good parse, so value already holds the
+    // Any other text is range-checked only on save after a good parse, so value then holds the
     // out-of-range number. Example: "150" with 0..100 stores 150 and reports "between 0 and 100".
     if (save_ && !failed_ && (value < min || value > max))
         fail(id, msgIntegerBetween(min, max));
@@ -236,6 +259,12 @@
 
 void DataExchange::unsignedInt(int id, unsigned& value, unsigned min, unsigned max)
 {
+    // As for integer: too large for unsigned reports the range and leaves value alone. A negative
+    // number still gets the message for a positive integer.
+    if (save_ && !failed_ && exceedsType<unsigned>(dialog_.itemText(id))) {
+        fail(id, msgIntegerBetween(min, max));
+        return;
+    }
     unsignedInt(id, value);
     if (save_ && !failed_ && (value < min || value > max))
         fail(id, msgIntegerBetween(min, max));
